Long options only accept their values as separate words. Something like `--port=5000` is rejected as an unknown switch, although many command-line programs accept that form. Please let a `--` option carry its values after an equals sign, with commas between them where the option takes several, as in `--mapsize=1600,1200`. The values should follow the same rules as separate words. If the option takes no value, if a non-text option has nothing after the sign, or if the number of comma-separated values is wrong, say so and exit with code 1 before the option acts. Mention the form in the help text.

`readoption` receives one word at a time. If an option is waiting, the word is its value. Otherwise the whole word goes to `findoption`, which compares it with each table name by `strcmp`. Nothing looks inside the word, so a value can only arrive in a later call, after `await` has set `optpending`.

With `--port=5000`, the present lines hand all eleven characters to `findoption`. `strcmp` does not equate them with `--port`, so the result is null. `readoption` prints `unknown switch: --port=5000` and calls `leaverun(1)`. The user has named a real option with a sensible value, yet the message says the switch does not exist.

The joined form is also more robust. Today an option that expects a value takes the next word whatever it looks like, even one starting with dashes, so a forgotten value silently swallows the following option. When the value is in the same word, a missing or surplus value can be recognised at once, because nothing depends on what comes next.

I split the word in `readoption` and not in the loop over `argv`. The pending test comes first there, and that order matters: a command given as the value of an earlier option may itself begin with dashes and contain an equals sign, and it must reach that option whole. `main` only calls `readargs`, which passes a `--` word on whole, so the new form needs nothing from the caller.

The split happens at the first equals sign, and only for words that begin with two dashes. Later equals signs belong to the value, which matters for commands and paths. Single-letter options stay as they are, because `readargs` turns a `-` word into one word per letter, and an equals sign inside such a group has no sensible reading. `findoption` takes a length and checks that the table name ends exactly there, so `--por=5000` still matches nothing. The unknown-switch message keeps printing the complete word.

The form of the word has to be judged before the option does anything. The switch in `readoption` stores a SETS value, increments an ADDS setting, or calls a CALL handler with step -1, and such a handler may change settings or even end the run at that point. I therefore put the check between the lookup and that switch. A badly formed word is then refused without a half-applied option behind it.

The number of expected values is already in the table as `nvalues`. If it is 0, any equals sign is an error, including one with nothing after it. If it is 1, the text is passed on uncut, because a file name or a command may contain commas. If it is larger, the text is split at the commas and the count must equal `nvalues`. Accepting fewer and letting the rest come as separate words would bring back the dependence on the next word, so I refuse that too.

An empty value needs a decision. For a TEXT option it is meaningful: it stores an empty string, just as an empty quoted word does. For the other kinds it is almost certainly a mistake, such as an unset shell variable, so it is refused with its own message. An empty element inside a list with the right number of commas is not refused. It goes to the option as an empty word and gets whatever treatment that word gets today.

Handing on the values should reuse `takevalue`, so that both forms obey the same rules. At present `takevalue` calls `await` itself when the option wants more, and that sets `optpending`. The new loop would have to clear this state after every value, and a missed clear would make the next argument disappear into the option. I prefer to have `takevalue` return whether more is wanted. `readoption` then waits for the next word in the separate form, while the joined form simply goes on to the next element, and `optpending` is never touched there.

A CALL handler may also stop before its row's `nvalues` is reached, since its answer decides whether more follow. In the separate form the next word is then read afresh. In the joined form the remaining elements cannot be options, because they are parts of a word that already belongs to this one. The loop returns and drops them. The comment on `nvalues` also has to say that a handler may not take more values than its row states.

Take `--mapsize=1600,1200`, assuming its row takes two numbers, as its name suggests. Under the present lines it ends the run as an unknown switch. Under the new lines the name is `--mapsize`, the count is 2, and `takevalue` gets `1600` with step 0 and `1200` with step 1. `--mapsize=1600` prints `--mapsize: takes 2 values separated by commas, not 1` and exits with code 1, and the width has not been stored by then.

For the elements I use `std::string`, which needs one more standard header. A fixed buffer would need a size, and cutting a long run of digits could turn a number that is refused as too large into one that is accepted. The string lives only for one call of `takevalue`. I expect the handlers of options with several values to parse the word at once and not keep the pointer, but that should be confirmed before relying on it. A single joined value is passed as a pointer into the original word, so it lives as long as that word does.

Compatibility is simple as long as no table name contains an equals sign, and none probably does. Every `--` word with an equals sign that is not a pending value then ends the run today, so no working command line changes its meaning. Values in separate words still take the same path, with `await` moved from `takevalue` to its caller. The help text gains two lines before the example, and neither contains `%d`, so they are printed as they stand.

Tests should pin down a joined number, a joined text containing both a comma and a second equals sign, and a complete list for an option with several values. After each of them `optpending` should be 0, and a following plain word should become the game name. Another case should pass a word with dashes and an equals sign to a waiting text option and find it stored whole. The refusals deserve one case each: a value for a plain switch, an empty number, and one value too few or too many, each with exit code 1 and the setting unchanged.

@@ -2,7 +2,10 @@
  * Turns command-line words into changes of the global settings, one word per call. readargs splits
  * the arguments and feeds readoption, which looks a word up in the options table and applies it at
  * once, or sets optpending, waiting and waitstep so that the next word reaches takevalue as a
- * value. Simple options are plain data handled by kind and rule; those needing more logic name a
+ * value. A "--" word can also carry its values itself, as in "--port=5000" or "--res=1024,768":
+ * checkattached judges the form of such a word before the option acts, and takeattached then
+ * hands the values to takevalue without any waiting.
+ * Simple options are plain data handled by kind and rule; those needing more logic name a
  * handler. Options act in the order given, so a later one can override an earlier one, but --check
  * is only noted and runs after the last word. resetoptions clears the state kept between words.
  */
@@ -13,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "foundation/fatal.h"
 #include "foundation/files.h"
@@ -69,8 +73,10 @@
   const char *name;
   optkind kind;
   intrule rule;
-  // Above 0 it makes readoption wait for a first value. INTS also counts its values by it, while a
-  // CALL handler decides for itself whether more follow.
+  // Above 0 it makes readoption wait for a first value, unless the word carries its values after an
+  // equals sign: then exactly this many have to stand there, and with 0 the sign is refused. INTS
+  // also counts its values by it, while a CALL handler decides for itself whether more follow. A
+  // handler may stop early but must not ask for more than this, as a joined list ends here.
   int8_t nvalues;
   int32_t *var;
   int32_t a, b;
@@ -257,6 +263,8 @@
     "    --defsound      Use default sound device\n",
     "    --directsound   Use direct sound\n",
     "    --waveout       Use waveout for sound\n",
+    "A long option can carry its values after an equals sign, separated by commas:\n",
+    "    --port=5000 or --mapsize=1600,1200\n",
     "Example: orv4 -wm   Run Orvanes 4 in a window and without music\n",
 };
 
@@ -636,11 +644,14 @@
 // var.
 int32_t waitstep;       // which of its values comes next
 
-// Compares whole words with case, so -v and -V are different options and a shortened long name is
-// not found.
-const optdef *findoption(const char *word) {
+// Looks up the first len characters of word, which are the whole word or the part before its equals
+// sign. Compares whole names with case, so -v and -V are different options and a shortened long
+// name is not found.
+const optdef *findoption(const char *word, size_t len) {
   for (const optdef &o : options)
-    if (strcmp(o.name, word) == 0) return &o;
+    // When the first len characters agree, the name is at least that long, so name[len] is at worst
+    // its closing zero.
+    if (strncmp(o.name, word, len) == 0 && o.name[len] == 0) return &o;
   return nullptr;
 }
 
@@ -650,9 +661,10 @@
   optpending = 1;
 }
 
-// Gives one value to the option that waited for it, then waits again if the option takes more. A
-// value that does not fit the rule is used up all the same.
-void takevalue(const optdef &o, int32_t step, const char *word) {
+// Gives one value to its option and answers 1 when the option takes another one after it. Where that
+// one comes from is the caller's business: readoption waits for the next word, takeattached goes on
+// in the same word. A value that does not fit the rule is used up all the same.
+int32_t takevalue(const optdef &o, int32_t step, const char *word) {
   int32_t more = 0, x;
   switch (o.kind) {
     case INTS:
@@ -677,9 +689,51 @@
     default:
       break;
   }
-  // o is a row of the constant options table, so its address stays valid until the next word
-  // arrives.
-  if (more) await(&o, step + 1);
+  return more;
+}
+
+// Judges the text after the equals sign by its form alone and ends the run when it cannot belong to
+// the option. Runs before the option word acts, so a refused word has changed nothing. Whether a
+// value fits the option's rule is left to takevalue, as for a value in a word of its own.
+void checkattached(const optdef &o, const char *values) {
+  if (o.nvalues == 0) {
+    fprintf(stderr, "%s: takes no value\n", o.name);
+    leaverun(1);
+  }
+  // An empty text is a value like any other, as in "--statuspage="; an empty number is a slip.
+  if (!values[0] && o.kind != TEXT) {
+    fprintf(stderr, "%s: no value after the equals sign\n", o.name);
+    leaverun(1);
+  }
+  // A single value is never split, so its commas do not count.
+  if (o.nvalues == 1) return;
+  int32_t n = 1;
+  for (const char *c = values; *c; c++)
+    if (*c == ',') n++;
+  // Too few are refused as well: the rest is not looked for in the words that follow.
+  if (n != o.nvalues) {
+    fprintf(stderr, "%s: takes %d values separated by commas, not %d\n", o.name, o.nvalues, n);
+    leaverun(1);
+  }
+}
+
+// Hands the values after the equals sign to the option. checkattached has passed them, so there are
+// exactly nvalues of them.
+void takeattached(const optdef &o, const char *values) {
+  // File names and commands may hold commas, so a single value goes on whole.
+  if (o.nvalues == 1) {
+    takevalue(o, 0, values);
+    return;
+  }
+  for (int32_t step = 0; step < o.nvalues; step++) {
+    size_t len = strcspn(values, ",");
+    // A string and not a fixed buffer: cutting a long row of digits could make a good number of it.
+    std::string one(values, len);
+    // A handler that stops early leaves the rest of the list unused. It is part of this word, so it
+    // is not read as options.
+    if (!takevalue(o, step, one.c_str())) return;
+    values += len + 1;
+  }
 }
 
 }  // namespace
@@ -697,19 +751,24 @@
 // Otherwise the word must name an option.
 void readoption(const char *word) {
   if (optpending) {
-    // Cleared before takevalue runs, because takevalue may set it again through await; clearing it
-    // afterwards would lose the option's next value.
+    // Cleared first, so that it is set for the next word only when the option asks for another
+    // value and await sets it again.
     optpending = 0;
     const optdef *o = waiting;
     waiting = nullptr;
-    if (o) takevalue(*o, waitstep, word);
+    if (o && takevalue(*o, waitstep, word)) await(o, waitstep + 1);
     return;
   }
-  const optdef *o = findoption(word);
+  // In "--port=5000" the name ends at the first equals sign. Any further one belongs to the value,
+  // as in a command that sets a variable. One-letter options have no such form.
+  const char *sign = word[0] == '-' && word[1] == '-' ? strchr(word, '=') : nullptr;
+  const optdef *o = findoption(word, sign ? (size_t)(sign - word) : strlen(word));
   if (!o) {
     fprintf(stderr, "unknown switch: %s\n", word);
     leaverun(1);
   }
+  // Before the switch, because some options act there or even end the run.
+  if (sign) checkattached(*o, sign + 1);
   switch (o->kind) {
     case SETS: *o->var = o->a; break;
     case ADDS: (*o->var)++; break;
@@ -718,9 +777,13 @@
     case CALL: if (o->fn) o->fn(*o, -1, nullptr); break;
     default: break;
   }
-  // INTS and TEXT options have done nothing so far. If the command line ends here, their settings
-  // keep their earlier values.
-  if (o->nvalues > 0) await(o, 0);
+  // INTS and TEXT options have done nothing so far. Values joined to the word are taken now, and
+  // nothing is left waiting. Otherwise the next word brings the first value; if the command line
+  // ends here, their settings keep their earlier values.
+  if (sign)
+    takeattached(*o, sign + 1);
+  else if (o->nvalues > 0)
+    await(o, 0);
 }
 
 void readargs(int32_t argc, char **argv) {
